At the day scope, the sleep summary panel can drift from what the store holds. When new sleep data arrives for the day in view, or the screen appears again on that day, the panel keeps its old figures. When the nights cannot be read, an empty summary appears as if nobody had slept. When the visible range has no usable start and end, the panel of an earlier day stays up. The panel should be read afresh in the first two situations and be absent in the other two. Nights delivered together with an error should still be shown.

At the day scope the panel is the only statement about the night that the user gets, so a wrong panel is worse than a missing one. The present code lets it go wrong in three ways, and all of them come from what happens around `panelRange_` and the fetch.

The first is new data. `newDataArrivedWithValueRange` passes the graph's current range to `updateForVisibleRange`, which returns as soon as `panelRange_ == range`. New data does not move the visible range, so in the ordinary case the call does nothing. The comparison is right for repeated range reports, but it answers whether this range has been asked for, while new data raises the question of whether the answer is still current.

Take a day from 0 to 86400 seconds whose panel was built from a sample of six hours of sleep. A second sample of one hour then reaches the store. Under the present lines `panelRange_` already holds 0 to 86400, the update returns, and the panel still reflects six hours. Under the new lines `panelRange_` is empty when the update compares it, so the range is recorded again, the fetch runs for the moment 43200, and the panel is rebuilt from both samples.

`viewDidAppear` has the same blind spot. If the screen was covered and comes back on the same day, the recorded range matches and nothing is read. I give it the same reset. On a first appearance this can mean one extra fetch if a range report came earlier, which is a small price for a screen that is current whenever it comes into view.

I considered calling `showPanelForNights` directly from the new-data callback, which would also skip the comparison. That would need its own check of the scope, because at other scopes there must be no panel. Clearing `panelRange_` and going through the one update keeps the scope decision in a single place. I do the reset inside the `graphView()` check, so without a graph the recorded range is left alone and nothing is half done.

The second problem is the failed fetch. The completion receives a `std::optional<base::Error>` but leaves it unnamed, so a failure with no days goes through the same path as a successful reading with no days. For an error and an empty vector, the present lines build a summary of zero nights and install it. The new lines find `failed` true and call `setDetailView(nullptr)`. A successful reading with no nights still produces the empty summary, because there it is the truth.

I count an answer as failed only when there is an error and no days. The fetch reads both samples and the schedule, so an error might probably come with usable nights, and today those are shown. Discarding them would take away figures that the user gets now, so they stay. The flag is worked out before `days` is moved into the main-queue block, since afterwards the vector no longer says anything reliable.

On failure I deliberately leave `panelRange_` as it is. Clearing it would look like a natural way to invite another attempt, but two fetches for the same day can now overlap: if the first failed and cleared the range, the good answer of the second would be dropped by the check `self->panelRange_ != range`. With the range kept, the second answer is still accepted. Another attempt comes from new data or from the screen appearing, because both forget the range before they update.

The third problem is a range that is open, empty or reversed. `updateForVisibleRange` records it, and `showPanelForNights` then returns without touching the panel, so figures of an earlier day can remain over a range they do not belong to. I move the arithmetic into a small file-local function, `middleOfRange`, which returns no date for such a range, and the caller takes the panel down. For 0 to 86400 it gives 43200 as before; for a range from 86400 to 0 it gives nothing.

Building the panel also moves into a file-local function, `summaryPanel`. The main-queue block now has to choose between dropping an answer, taking the panel down and showing a new one, and that choice is easier to read without the data source and frame arithmetic inside it. The width is still the graph's width at the time the answer is handled, and the height is still derived from it. Both helpers can live in the unnamed namespace because neither needs the controller's state, so the class declaration stays as it is.

During a refresh the existing panel stays until the answer arrives. Removing it first would make the area flash each time a sample comes in. Several arrivals in a row cause several fetches, and each accepted answer replaces the panel. If the store answers in the order it is asked, the last one is the newest; this is probably so, but it still has to be checked. It is also worth confirming that installing a panel does not itself report new data, since the refresh would then feed itself.

Tests should pin down four things at the day scope: a sample added for the visible day changes the panel without any change of range; appearing a second time reads the nights again; an error without nights leaves no panel, while an error with nights shows them; and an open or reversed range removes a panel that was there. A further check should confirm that repeated reports of one range still start only one fetch, because `updateForVisibleRange` keeps its comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows a sleep summary panel over the chart at the day scope and a freely movable chart at the
  * other scopes. Appearing, zooming, scrolling and new data all end in one update, which compares
- * the range with panelRange_ and starts a fetch for a new one. The answer comes back later on the
- * main queue and is shown only if panelRange_ still holds the range it was asked for.
+ * the range with panelRange_ and starts a fetch for a new one. Appearing, zooming and new data
+ * forget panelRange_ first, so they fetch even for the range already shown. The answer comes back
+ * later on the main queue and counts only if panelRange_ still holds the range it was asked for; a
+ * failed one takes the panel down.
  */
 #include "VLSleepChartDemoViewController.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int64_t kDayScope = 3;
 
+// A range that is open at either end, empty or reversed has no middle. For a range from 00:00 to
+// 24:00 the middle is 12:00.
+std::optional<base::Date> middleOfRange(const healthui::PVDateRange& range) {
+    const auto start = range.startDate();
+    const auto end = range.endDate();
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return start->addingTimeInterval(end->timeIntervalSince(*start) / 2);
+}
+
+// The panel's height depends on its width, so the caller gives the width it will be shown at.
+std::shared_ptr<VLSleepDetailView> summaryPanel(const std::vector<health::PVSleepDay>& days,
+                                                double width) {
+    const VLSleepDetailViewSummaryDataSource summary(
+        health::PVSleepAnalysisUtilities::sleepAnalysisForSleepDays(days));
+    auto panel = VLSleepDetailView::viewWithDataSource(summary);
+    panel->setFrame({0, 0, width, panel->heightForWidth(width)});
+    return panel;
+}
+
 }  // namespace
 
 VLSleepChartDemoViewController::VLSleepChartDemoViewController(std::shared_ptr<VLProfile> profile)
@@ -30,8 +52,11 @@
 void VLSleepChartDemoViewController::viewDidAppear(bool animated) {
     VLSleepChartViewController::viewDidAppear(animated);
     // The update needs the graph's current range, so without a graph view nothing is done yet.
-    if (auto* graph = graphView())
+    if (auto* graph = graphView()) {
+        // The store may have changed while the screen was covered.
+        panelRange_.reset();
         updateForVisibleRange(graph->effectiveVisibleRangeCadence());
+    }
 }
 
 void VLSleepChartDemoViewController::didUpdateFromDateZoom(int64_t,
@@ -49,8 +74,11 @@
 }
 
 void VLSleepChartDemoViewController::newDataArrivedWithValueRange(const healthui::PVDateRange&) {
-    if (auto* graph = graphView())
+    if (auto* graph = graphView()) {
+        // New data seldom moves the visible range, so the recorded one must not stop the fetch.
+        panelRange_.reset();
         updateForVisibleRange(graph->effectiveVisibleRangeCadence());
+    }
 }
 
 void VLSleepChartDemoViewController::updateForVisibleRange(const healthui::PVDateRange& range) {
@@ -66,39 +94,41 @@
     if (panelRange_ == range)
         return;
     // Recorded before the fetch starts, because the answer is checked against it and repeated
-    // calls with the same range stop above.
+    // calls with the same range stop above until panelRange_ is reset.
     panelRange_ = range;
     showPanelForNights(range);
 }
 
-// A range that is open at either end, empty or reversed has no middle and starts no fetch. For a
-// range from 00:00 to 24:00 the middle is 12:00, and the interval asked for begins and ends at
-// that moment.
+// The interval asked for begins and ends at the middle of the range, which picks the night ending
+// in the visible day.
 void VLSleepChartDemoViewController::showPanelForNights(const healthui::PVDateRange& range) {
-    if (!range.startDate() || !range.endDate() || *range.endDate() <= *range.startDate())
+    const std::optional<base::Date> middle = middleOfRange(range);
+    if (!middle) {
+        // No night belongs to such a range, so the panel of an earlier day must not stay.
+        setDetailView(nullptr);
         return;
-    // The night ending in the visible day.
-    const base::Date middle = range.startDate()->addingTimeInterval(
-        range.endDate()->timeIntervalSince(*range.startDate()) / 2);
+    }
     // Held weakly so that a slow fetch does not keep a closed screen alive.
     std::weak_ptr<VLSleepChartDemoViewController> weak =
         base::sharedFrom<VLSleepChartDemoViewController>(this);
     health::PVSleepAnalysisUtilities::fetchSleepDays(
-        profile()->healthStore(), base::DateInterval(middle, middle), base::Calendar::current(),
-        [weak, range](std::vector<health::PVSleepDay> days, std::optional<base::Error>) {
-            base::DispatchQueue::main()->async([weak, range, days = std::move(days)] {
+        profile()->healthStore(), base::DateInterval(*middle, *middle), base::Calendar::current(),
+        [weak, range](std::vector<health::PVSleepDay> days, std::optional<base::Error> error) {
+            // Nights that come along with an error are still shown.
+            const bool failed = error.has_value() && days.empty();
+            base::DispatchQueue::main()->async([weak, range, failed, days = std::move(days)] {
                 auto self = weak.lock();
                 // By now the user may have moved to another day or scope, or the controller may be
                 // gone; an answer for an older range is dropped.
                 if (!self || self->panelRange_ != range || !self->graphView())
                     return;
-                const VLSleepDetailViewSummaryDataSource summary(
-                    health::PVSleepAnalysisUtilities::sleepAnalysisForSleepDays(days));
-                auto panel = VLSleepDetailView::viewWithDataSource(summary);
-                // The panel's height depends on its width, so the graph's width is read first.
-                const double width = self->graphView()->bounds().width();
-                panel->setFrame({0, 0, width, panel->heightForWidth(width)});
-                self->setDetailView(panel);
+                if (failed) {
+                    // An empty summary would claim a night without sleep. panelRange_ is kept, so
+                    // that another answer under way for the same range is still accepted.
+                    self->setDetailView(nullptr);
+                    return;
+                }
+                self->setDetailView(summaryPanel(days, self->graphView()->bounds().width()));
             });
         });
 }
